A replay feed can leave its taker waiting for a wake that never comes. Once the feed is stopped and its queued records are taken, Take gives Waiting although no reader is left. The same happens on a feed that was never started, or whose reader thread could not be created. In these cases Take should give End, and a thread that cannot be created should make Start report the file as unreadable. The end results must also stop describing an earlier file: after a failed or interrupted reading they should be zero.

Take makes a promise when it gives Waiting: the header says that the wake comes once the record has been read. That promise can only be kept by a reader thread, because the reader is what looks at m_bWaiting and calls m_wake. So the question for each state of the feed is whether a reader exists that will either push a record or mark the end.

At present m_bEnd is set when the reader gets to the end of the file, and when Start fails to open the header. Stop only sets m_bStop, notifies m_room and joins the thread. The reader sees the flag under the mutex and returns without touching m_bEnd. After that, an empty queue with m_bEnd still false makes Take set m_bWaiting and return Waiting, and nobody is left to answer it.

Take a reading that is stopped while two records are queued and the file has more. Under the present lines three calls to Take give Record, Record and Waiting, and each later call gives Waiting again. Under the new lines the same three calls give Record, Record and End. The two queued records are still handed out, because Take looks at m_bEnd only when m_records is empty.

IsSettled suffers from the same gap. It returns m_bEnd || !HasRoom(), so a stopped feed whose queue is below the bound reports that it is not settled, although it will never read any further. The replay exposes this as IsReadAhead, so code that polls it after a stop would poll without end. Once Stop marks the end, IsSettled gives true with no change to its expression.

The second fault concerns the end results. Start clears the records, m_nCells, m_bEnd and m_bWaiting, but leaves m_nSkipped, m_nValidEnd and m_nFileSize as they were. They are overwritten only when a reading reaches the end of its file. If the next reading fails at the header, Start marks the end, Take gives End, and the getters then answer with the numbers of the file before.

Suppose the first file had 3 damaged stretches, its last whole record ended at offset 900, and its size was 1000. Start is then called on a file that is no capture. Today Take gives End and the getters return 3, 900 and 1000, which reads as damage and a cut tail in a file that was never read. With the results reset in Start, the getters return 0, 0 and 0.

I want one rule that covers these cases: m_bEnd is false only while a thread is reading or is about to. The constructor sets it to true, since the header initialises it to false and nothing reads before the first Start. Stop sets it, and Start clears it only after the header has been accepted. The failed open then needs no marking of its own, because Start has called Stop first and the end it marked still stands.

In Stop I set m_bEnd in the same locked block as m_bStop, not after the join. Run tests m_bStop under the mutex before it pushes a record or stores results, so nothing can be added once that block is left. Marking both together also means that a Take on another thread sees either the reading as it was or the end, with no interval in which it could get Waiting during the join.

The order in Start matters in the other direction. The flag has to be cleared before the std::thread is constructed, because the reader of a very short file may mark the end almost at once. Clearing it afterwards could erase that mark and bring back the very wait I am removing.

That order leaves one more way to end up without a reader. The std::thread constructor throws std::system_error when the system cannot create a thread, and Start lets that exception escape today with m_bEnd false. I catch it, mark the end again and return CaptureStatus::Unreadable, which the reader's header describes as a file that cannot be opened or read. This is a change a caller can notice, but it comes through a status that Start already returns, so I prefer it to a new one.

For a stopped reading I considered copying the counts from m_reader into the results after the join. I decided against it, because the reader may have broken off in the middle of a file, where ValidEnd lies below FileSize only because the rest was not read. A caller comparing the two would probably report a damaged tail. Zeros make no claim. A reading that had already reached its end before Stop keeps its results, since Stop does not touch them.

I also considered having Stop call m_wake for a taker that is already waiting. Stop runs from the destructor and at the beginning of Start, and calling back into the owner from there is risky, because the owner may be partly destroyed. The side that stops the feed knows that it did so, and its next Take now gets a truthful answer. Clearing the queue in Stop would be another route, but it would take away records that a taker can still have today.

The one thing to check outside this class is the replay, which calls m_feed.Stop() and switches on what Take gives. If a wake that was queued before the stop makes it call Take afterwards, it can now get End where it got Waiting. It probably ignores such late wakes while it is stopped, but its End branch still has to be looked at for that case.

Tests should pin down Take on a feed that was never started, and a stop in the middle of a capture larger than the read-ahead bound: the queued records come out, then End, with IsSettled true and the three results zero. Another should read a damaged capture to its end, start the feed on a file that is no capture, and expect zeros. A last one should stop a feed after End and find its results unchanged. The failure to create a thread is hard to provoke in a test, so I would leave that path to review.

@@ -2,15 +2,22 @@
  * Runs a reader thread that fills a deque of records while their cells stay under
  * kReplayReadAheadBytes, and hands them out through Take on the taker's side. m_mutex guards the
  * deque and the end results. m_room wakes the reader when Take frees room or Stop is asked for.
- * m_wake tells a taker that got Waiting that a record or the end has arrived. Start stops and
- * joins any earlier thread before resetting state and opening the header.
+ * m_wake tells a taker that got Waiting that a record or the end has arrived. m_bEnd is false only
+ * while a thread is reading or about to: without one nobody would send the wake, so Take gives End
+ * once the queue is empty. The end results are those of a file read to its end, and zero for a
+ * reading that failed or was stopped short of it. Start stops and joins any earlier thread before
+ * resetting state and opening the header.
  */
 #include "CReplayFeed.h"
 
 #include "MonitorConstants.h"
 
+#include <system_error>
+
 CReplayFeed::CReplayFeed(Wake wake) : m_wake(std::move(wake))
 {
+    // Nothing reads before the first Start, so Take has no wake to promise.
+    m_bEnd = true;
     // A long damaged stretch is searched a step at a time: a stop is heard between the steps.
     m_reader.SetProgress([this](qint64) { return !m_bStop.load(std::memory_order_relaxed); });
 }
@@ -28,21 +35,36 @@
         const std::lock_guard lock(m_mutex);
         m_records.clear();
         m_nCells = 0;
-        m_bEnd = false;
         m_bWaiting = false;
+        // The earlier reading's results go with its records, so that the end of this reading does
+        // not tell of the damage and the size of another file. m_bEnd, which Stop has set, stays
+        // until a thread is about to read.
+        m_nSkipped = 0;
+        m_nValidEnd = 0;
+        m_nFileSize = 0;
     }
     // Reset only after the join, so the old thread has already seen the stop.
     m_bStop.store(false, std::memory_order_relaxed);
     // The header only: at once, whatever the size of the file.
     const CaptureStatus status = m_reader.Open(path);
-    if (status != CaptureStatus::Ok) {
+    // No thread starts then, and the end that Stop marked stands: Take gives End.
+    if (status != CaptureStatus::Ok)
+        return status;
+    {
         const std::lock_guard lock(m_mutex);
-        // Marking the end makes Take return End rather than Waiting for a thread that never
-        // starts.
+        // Cleared before the thread exists: the reader of a short file may mark the end at once,
+        // and clearing it afterwards would lose that.
+        m_bEnd = false;
+    }
+    try {
+        m_thread = std::thread(&CReplayFeed::Run, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the file cannot be read, and a taker must not
+        // wait for a reader that does not exist.
+        const std::lock_guard lock(m_mutex);
         m_bEnd = true;
-        return status;
+        return CaptureStatus::Unreadable;
     }
-    m_thread = std::thread(&CReplayFeed::Run, this);
     return status;
 }
 
@@ -53,6 +75,10 @@
         // Set under the mutex so the reader cannot miss it between testing its wait condition and
         // going to sleep.
         m_bStop.store(true, std::memory_order_relaxed);
+        // The end is marked in the same step: the reader adds nothing from here on, so a taker
+        // that has used up the queue gets End, not Waiting for a wake that never comes. Records
+        // already queued can still be taken, and the results of a file read to its end stay.
+        m_bEnd = true;
     }
     m_room.notify_all();
     if (m_thread.joinable())
@@ -83,7 +109,9 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            // A stop that came during the read drops the record.
+            // A stop that came during the read drops the record, or the end results: Stop has
+            // already marked the end, and the reader may have broken off in mid-file, where its
+            // counts would pass the unread rest off as damage.
             if (m_bStop.load(std::memory_order_relaxed))
                 return;
             if (read) {
@@ -114,6 +142,8 @@
         if (m_records.empty()) {
             if (m_bEnd)
                 return Taken::End;
+            // The end is not marked, so a thread is reading: it sees this flag when it brings the
+            // next record or the end, and sends the wake.
             m_bWaiting = true;
             return Taken::Waiting;
         }
@@ -129,9 +159,12 @@
 bool CReplayFeed::IsSettled() const
 {
     const std::lock_guard lock(m_mutex);
+    // A stopped feed counts as settled too, however little it has queued: it reads no further.
     return m_bEnd || !HasRoom();
 }
 
+// The three results below are set together when the reader reaches the end of its file, and are
+// zero from Start until then. A reading that is stopped first leaves them at zero.
 int CReplayFeed::SkippedCount() const
 {
     const std::lock_guard lock(m_mutex);
